When the server refuses one recipient, the whole send fails, yet the error text carries only the server's answer, which may not say which address it means. With several recipients, the user has to guess. The error text should name the refused recipient, and still reveal no login data.

In debug(), only CURLINFO_HEADER_IN lines that begin with '4' or '5' are stored, in lastRefusal, and everything the client sends is ignored. A server that answers a recipient with "550 User unknown" therefore leaves exactly that text. Since a single refused recipient fails the whole message, and callers pass To, Cc and Bcc together, such an answer does not help to find the bad entry. lastRefusal probably goes into the error text unchanged, so whatever it holds is what the user reads.

libcurl reports outgoing commands to the same function as CURLINFO_HEADER_OUT, and it should send each RCPT TO command and wait for its answer before the next. Remembering the recipient of the latest command is thus enough to pair it with a refusal. I prefer this to searching the answer for one of the addresses, because the server need not repeat the address. The concern about logins still holds, so I keep text only from a command that starts with "RCPT TO:". Any other command empties recipient, so a refusal of the sender or of the message data is not blamed on a recipient.

The name has to be attached when the refusal arrives, because a later QUIT would clear recipient before the error text is built. prepare() must clear recipient as well: after a failed send, the next request may open a new connection, and a 554 greeting would arrive before any command goes out. Without the reset, that greeting would be linked to the previous recipient. The name shown is the form libcurl sends, so an international domain probably appears in its ASCII form.

For the command RCPT TO:<bob> answered with "550 User unknown", lastRefusal is "550 User unknown" today and becomes "550 User unknown [recipient: bob]", given that MimeWriter::addressOf() strips the brackets. For a "535 Authentication failed" answer to a login, it stays as it is. A test should send to two recipients, have the second refused, and check that the error text contains the second address but not the first. Another should refuse the sender and check that no recipient is named. Existing checks for the code and the server's wording should still hold, because the answer itself is kept in full.

@@ -40,7 +40,8 @@
     CURL* curl = nullptr;
     SmtpSettings settings;
     QString error;
-    QString lastRefusal; // last 4xx/5xx answer of the server
+    QString lastRefusal; // last 4xx/5xx answer of the server, with the recipient it was about
+    QString recipient; // address in the command sent last, empty when that was no RCPT TO
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Holds the message while libcurl reads it; uploaded is the number of bytes already handed
     // over and never exceeds its size.
@@ -49,9 +50,19 @@
 
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
-        // Only the server's answers are kept: what we send may hold the login.
-        if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5'))
-            static_cast<Impl*>(self)->lastRefusal = QString::fromUtf8(data, qsizetype(size)).trimmed();
+        auto* d = static_cast<Impl*>(self);
+        if (type == CURLINFO_HEADER_OUT) {
+            // Of what we send only the recipient is kept: other commands may hold the login.
+            const QByteArray line(data, qsizetype(size));
+            d->recipient.clear();
+            if (line.startsWith("RCPT TO:"))
+                d->recipient = MimeWriter::addressOf(QString::fromUtf8(line.mid(8)).trimmed());
+        } else if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5')) {
+            d->lastRefusal = QString::fromUtf8(data, qsizetype(size)).trimmed();
+            // Added right here, because a QUIT after the refusal clears the recipient.
+            if (!d->recipient.isEmpty())
+                d->lastRefusal += QStringLiteral(" [recipient: ") + d->recipient + QLatin1Char(']');
+        }
         return 0;
     }
     // Reporting fewer bytes than were offered would make libcurl abort the transfer.
@@ -88,6 +99,8 @@
         curl_easy_reset(curl);
         errorBuffer[0] = 0;
         lastRefusal.clear();
+        // A new connection may be refused in the greeting, before any command is sent.
+        recipient.clear();
         const QByteArray u = url();
         // libcurl copies string options, so the local and temporary byte arrays used here may go
         // away afterwards.
